The check of the key flags stops at the first conflict it finds. Someone who gives both forms of the setup key and both forms of the pre-shared key is told only about the setup key, corrects it, and is then refused again for the pre-shared key. The conflict over standard input is likewise hidden behind the other two. We want one refusal that names every such conflict in the command line, joined into one message in today's order. A command line with a single conflict must keep today's text, and an accepted one must stay accepted.

CheckFlags applies three rules in sequence and returns as soon as one fails. The first call to NotBoth covers the setup key, the second covers the pre-shared key, and the last test compares both file fields with "-". Each rule is right on its own, but the early returns mean that a later rule is never evaluated when an earlier one fails. The caller in execute passes the returned error to Fail, so the user gets one complaint per run and may need three runs to learn everything.

Take a command line that gives --setup-key, --setup-key-file, --preshared-key and --preshared-key-file, with ordinary paths for the two files. Today the result is "give --setup-key or --setup-key-file, not both", and nothing mentions the pre-shared key. With the rules collected, the result becomes "give --setup-key or --setup-key-file, not both; give --preshared-key or --preshared-key-file, not both". The first part is exactly today's text, so the new message only continues where the old one ended.

The standard input rule gives a second example. Suppose --setup-key is given along with --setup-key-file - and --preshared-key-file -. Today the first NotBoth call returns, and the "-" comparison never runs. If the user then drops --setup-key, the next run is refused because both files are standard input. The new result names both problems at once, which lets the user see that dropping --setup-key-file instead resolves both of them.

The smallest way to do this would be to keep the three hand-written checks and push each result into a list. I prefer to go a little further, because the pairing of a key with its file is currently spread over the two NotBoth calls and the "-" comparison, and the flag names are typed out again in the standard input message. A small array, kKeys, with one row per key states the pairing once. Both rules then loop over it, and NameOf supplies the names in both messages.

I also consider deriving the pairs from the flag table by looking for a name that ends in "-file". That does not hold up: --log-file ends the same way and has nothing to do with a key. Adding a column to FlagSpec would be cleaner in principle, but that struct is shared with the parser, the help and the completion scripts, and only this check needs the pairing. An array private to this code is enough, with a comment beside the key entries of the flag table to remind whoever adds a key that it needs a row there too.

The two rules do not ask the same question of a flag, and that difference has to survive. The inline-or-file rule uses Given, so a flag given with an empty value still counts as present. For example, an empty --preshared-key together with --preshared-key-file is refused today and stays refused. The standard input rule looks only at the content of the file fields and does not consult Given. I keep it that way, so a Flags value whose two file fields hold "-" is refused even if given is empty.

For standard input, I remember the first key whose file is "-" and record a problem for each later one, naming the first and the later flag. With the two rows that exist, this yields at most one problem, and its text is the same as the current literal: "standard input holds one key: give --setup-key-file - or --preshared-key-file -, not both". It also gives a sensible answer if a third row is ever added, without rewriting the sentence.

The collected problems have to become a single Error, since that is what CheckFlags returns and what the callers test. An empty list gives the empty Error, which means success. A single problem is returned as it is, so its text gets no prefix, count or separator. Two or more are joined with "; " into a new text error. I choose that separator over a newline because the message is probably printed after a prefix on one line, and a semicolon reads well there.

Order matters for anyone who compares the text. The problems come out in the order in which the rules run today: the setup key, then the pre-shared key, then standard input. The loop over kKeys provides the first two in row order, and the standard input check runs after it. The most problems one command line can produce is three, when all four key flags are given and both files are "-".

The joined message contains flag names and fixed words only. Neither rule puts a field's value into its text, so a key typed on the command line does not end up in the error, just as it does not today. The joined error carries no cause, which loses nothing, because neither rule wraps another error.

A test should pin down the exact text for each single conflict, so that the common case is known to be unchanged, and an empty result for a key given in one form only. Next come the two examples above, compared in full so that order and separator are fixed, and the three-problem case. An empty inline value with its file flag, and two "-" fields with an empty given, would guard the difference between presence and content.

@@ -4,12 +4,15 @@
  * table: NameOf here, and the help text and argument masking elsewhere. Flags::Given tells a value
  * typed on the command line from a default by the member pointers kept in given. CheckFlags
  * refuses a key given both inline and by file, and two keys that would both be read from standard
- * input.
+ * input, and reports all of these conflicts in one error.
  */
 #include "client/cmd/detail/flags.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/internal/config.h"
 #include "util/format.h"
@@ -25,6 +28,8 @@
       {"log-level", &Flags::LogLevel, "sets Kelm log level", false},
       {"log-file", &Flags::LogFile,
        "sets Kelm log path. If console is specified the the log will be output to stdout", true},
+      // A key that can also be read from a file needs a row in kKeys below, or CheckFlags does not
+      // look at it.
       {"setup-key", &Flags::SetupKey,
        "Setup key obtained from the Management Service Dashboard (used to register peer)", false},
       {"setup-key-file", &Flags::SetupKeyFile,
@@ -51,6 +56,18 @@
 
 namespace {
 
+// The two flags that can give one key: the key itself, or the file that holds it.
+struct KeyFlags {
+  std::string Flags::*text;
+  std::string Flags::*file;
+};
+
+// In the order in which CheckFlags reports on them.
+constexpr KeyFlags kKeys[] = {
+    {&Flags::SetupKey, &Flags::SetupKeyFile},
+    {&Flags::PreSharedKey, &Flags::PreSharedKeyFile},
+};
+
 // Maps a member pointer back to its flag name for messages. A member with no entry in the table
 // gives the empty string.
 const char* NameOf(std::string Flags::*field) {
@@ -60,25 +77,51 @@
   return "";
 }
 
-Error NotBoth(const Flags& flags, std::string Flags::*a, std::string Flags::*b) {
-  // Only two given flags conflict. A flag given with an empty value still counts, because Given
-  // checks presence, not content.
-  if (!flags.Given(a) || !flags.Given(b)) return {};
-  return util::Errorf("give --%s or --%s, not both", NameOf(a), NameOf(b));
+// Adds a problem for each key given both inline and by file.
+void CheckForms(const Flags& flags, std::vector<Error>& problems) {
+  for (const KeyFlags& key : kKeys) {
+    // Only two given flags conflict. A flag given with an empty value still counts, because Given
+    // checks presence, not content.
+    if (!flags.Given(key.text) || !flags.Given(key.file)) continue;
+    problems.push_back(
+        util::Errorf("give --%s or --%s, not both", NameOf(key.text), NameOf(key.file)));
+  }
+}
+
+// Standard input can be read once: adds a problem for each key after the first that names it.
+void CheckStandardInput(const Flags& flags, std::vector<Error>& problems) {
+  const KeyFlags* first = nullptr;
+  for (const KeyFlags& key : kKeys) {
+    if (flags.*key.file != "-") continue;
+    if (first == nullptr) {
+      first = &key;
+      continue;
+    }
+    problems.push_back(
+        util::Errorf("standard input holds one key: give --%s - or --%s -, not both",
+                     NameOf(first->file), NameOf(key.file)));
+  }
+}
+
+// Success for no problem, a single problem as it is, and several as one text.
+Error Joined(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.Message();
+  }
+  return NewError(std::move(text));
 }
 
 }  // namespace
 
 Error CheckFlags(const Flags& flags) {
-  if (Error err = NotBoth(flags, &Flags::SetupKey, &Flags::SetupKeyFile)) return err;
-  if (Error err = NotBoth(flags, &Flags::PreSharedKey, &Flags::PreSharedKeyFile)) return err;
-  // Standard input can be read once.
-  if (flags.SetupKeyFile == "-" && flags.PreSharedKeyFile == "-") {
-    return NewError(
-        "standard input holds one key: give --setup-key-file - or "
-        "--preshared-key-file -, not both");
-  }
-  return {};
+  std::vector<Error> problems;
+  CheckForms(flags, problems);
+  CheckStandardInput(flags, problems);
+  return Joined(problems);
 }
 
 std::string DataFolder() {
